GetStockObject hands out the white brush, the null brush, the black pen and the default palette, but gives 0 for the other solid stock brushes and for the white pen. A caller who wants to fill in black or grey, or to outline in white, gets no handle. Please make it return the light grey, grey, dark grey and black brushes and the white pen for their Windows 3.1 numbers: 1, 2, 3, 4 and 6. They should be stock objects like the present ones, so that callers need not create or delete anything. Numbers that are still not supported keep giving 0.

GetStockObject maps a number to a handle kept in Tables, and whatever its switch does not name falls to the default case, which returns 0. Tables holds five stock handles: whiteBrush, nullBrush, blackPen, defaultPalette and defaultBitmap. MakeStockObjects fills them through AddStock, which takes a kind, a colour word and a hollow flag. Black and grey brushes and a white pen therefore fail only because nobody makes them, not because the object model cannot hold them.

The gap matters most for brushes. The public header offers CreatePen for a pen of any colour, but it has no function that creates a brush, so the stock objects are the only source of one. Today a program can fill a rectangle in white or leave it unfilled, and it has no other choice. A white pen can at least be had through CreatePen, and the frames test does exactly that, but the caller then owns an object that it has to deselect and delete.

The smallest sound solution is to make five more objects in MakeStockObjects and to name them in the switch. AddStock already takes the colour, so no new creation code is needed: the brushes get 0xFFC0C0C0, 0xFF808080, 0xFF404040 and 0xFF000000, and the pen gets 0xFFFFFFFF. These words are opaque 0xFFRRGGBB values, the same form as the existing 0xFF000000 of the black pen. Because the objects go through AddStock, they should be marked as stock, and so be left out of the live counts and survive DeleteObject, just as the present ones do.

I consider making each object only when it is first asked for. That would keep the table a little shorter, but it would add a second way of creating stock objects for a saving of five small records. It would also let a first request fail in a full table long after start-up. Making them together with the others is simpler. I add them after defaultBitmap, so the order of the existing five does not change. Objects created later will probably get handles five higher than before, which should be harmless, since handles are documented as small table indices and callers have no reason to rely on particular values.

The numbers need names. The types header defines WHITE_BRUSH as 0, NULL_BRUSH as 5, BLACK_PEN as 7 and DEFAULT_PALETTE as 15, but it has nothing for 1, 2, 3, 4 and 6. I put constants beside MaxDCs in this file, in the file's own naming style, so that they cannot be mistaken for public names. Callers pass the Windows 3.1 values until the public header has names for them.

Two calls show the difference. GetStockObject(4) now reaches the default case and returns 0, which is no use to SelectObject. With the new case it returns the handle of a solid brush whose colour word is 0xFF000000. GetStockObject(6) also returns 0 now, and will return a pen with the colour word 0xFFFFFFFF. GetStockObject(7) still returns blackPen, because its case stays as it is.

The null pen, number 8, is the one neighbour I leave at 0. The hollow flag is documented only for the null brush, so a pen marked hollow would probably still draw its outline, and a handle that draws when it should not is worse than a refusal. The comment at the top of the file should state this, so that the omission reads as deliberate. Other unknown numbers, such as 99, also keep returning 0 through the default case.

A test should check that each of the five numbers gives a nonzero handle, that asking twice gives the same handle, and that 8 still gives 0. It should also select the black brush and the white pen into a memory device context, draw a Rectangle and read the inside and the outline back with GetPixel. Finally, it should call DeleteObject on one of the new handles and confirm that the handle still works and that the live counts have not moved. It remains to be checked that no existing test expects 0 for one of the five numbers.

@@ -9,6 +9,10 @@
 // still selected cannot be deleted (DeleteObject gives FALSE), so a forgotten
 // deselection shows in the live counts instead of leaving a dangling handle.
 //
+// GetStockObject also gives the grey brushes, the black brush and the white
+// pen, by their Windows 3.1 numbers. The null pen is not among them: only a
+// brush can be hollow here, so its number gives 0.
+//
 // A fresh compatible bitmap is black.
 #include <cstddef>
 #include <new>
@@ -26,11 +30,21 @@
 constexpr size_t MaxObjects = 0x7FFF;
 constexpr HDC DCBase = 0x8000;  // device context handles are 0x8000 + slot
 constexpr size_t MaxDCs = 0x7FFF;
+
+// Windows 3.1's numbers for the stock objects that types.h does not name.
+constexpr int StockLightGrayBrush = 1;
+constexpr int StockGrayBrush = 2;
+constexpr int StockDarkGrayBrush = 3;
+constexpr int StockBlackBrush = 4;
+constexpr int StockWhitePen = 6;
 
 struct Tables {
   std::vector<std::unique_ptr<GdiObject>> objects;  // handle = slot + 1
   std::vector<std::unique_ptr<DeviceContext>> dcs;  // handle = DCBase + slot
   HGDIOBJ whiteBrush = 0, nullBrush = 0, blackPen = 0, defaultPalette = 0, defaultBitmap = 0;
+  // Never selected at first; only GetStockObject hands these out.
+  HGDIOBJ lightGrayBrush = 0, grayBrush = 0, darkGrayBrush = 0, blackBrush = 0;
+  HGDIOBJ whitePen = 0;
   bool faults[3] = {false, false, false};
 };
 
@@ -69,6 +83,11 @@
   t.blackPen = AddStock(ObjectKind::Pen, 0xFF000000u, false);
   t.defaultPalette = AddStock(ObjectKind::Palette, 0, false);
   t.defaultBitmap = AddStock(ObjectKind::Bitmap, 0, false);
+  t.lightGrayBrush = AddStock(ObjectKind::Brush, 0xFFC0C0C0u, false);
+  t.grayBrush = AddStock(ObjectKind::Brush, 0xFF808080u, false);
+  t.darkGrayBrush = AddStock(ObjectKind::Brush, 0xFF404040u, false);
+  t.blackBrush = AddStock(ObjectKind::Brush, 0xFF000000u, false);
+  t.whitePen = AddStock(ObjectKind::Pen, 0xFFFFFFFFu, false);
 }
 
 void Hold(HGDIOBJ handle) {
@@ -285,6 +304,16 @@
       return t.blackPen;
     case DEFAULT_PALETTE:
       return t.defaultPalette;
+    case gdi::StockLightGrayBrush:
+      return t.lightGrayBrush;
+    case gdi::StockGrayBrush:
+      return t.grayBrush;
+    case gdi::StockDarkGrayBrush:
+      return t.darkGrayBrush;
+    case gdi::StockBlackBrush:
+      return t.blackBrush;
+    case gdi::StockWhitePen:
+      return t.whitePen;
     default:
       return 0;
   }
